Handling an announce costs more than it needs to, and most of all when the path table is full. Judging an announce for a known destination searches the stored random hashes even where the emission times already decide the answer. Refreshing a path at capacity looks the destination up twice, and making room copies every destination key in the table just to find the oldest paths. Please cut this work, while the same announces are accepted and the same paths dropped. Making room in an empty table of capacity 0 should also be well defined, which it is not today.

The cost sits in three places that an announce passes through: `should_accept`, the start of `update`, and `make_room`. The transport asks `should_accept` and calls `update` to store a path, so a busy network exercises all three. None of them gives a wrong answer for a table with a positive capacity. They do work whose result is either already known or thrown away, so I treat this as a rewrite that must keep the results.

In `should_accept`, `fresh` is computed first, by comparing the announce's hash with the stored ones through `contains`. Then `timebase` walks the same deque again for the largest emission. For a hash that is not stored, which is the normal case for a new announce, `contains` has to run to the end, so the deque is walked twice in full.

The first walk is mostly redundant. `emission_of` depends only on the bytes of the hash, so two equal hashes have equal emissions. `timebase` returns the maximum over the stored hashes. If `emitted > newest`, the hash therefore cannot be among them, and `fresh` must be true. That turns `fresh && emitted > newest` into plain `emitted > newest`, and the later `if (emitted > newest) return fresh` into an unconditional acceptance.

With that, the rules can be put in a simpler order. A later emission is accepted at any hop count. After that, an equal or lower hop count is refused, because a strictly later emission was its only way in. What remains is a longer path: if the stored path has expired, the hash must be new, and otherwise the emission must equal `newest` and the entry must be unresponsive. Only the expired case still needs `contains`, so only there is the deque walked a second time.

Take a stored path with 3 hops, one hash emitted at 1000, and an expiry still ahead. An announce at 3 hops emitted at 1001 gives `fresh` true and 1001 > 1000 under the present lines, so it is accepted after two walks; the new lines accept it after the `timebase` walk alone. A new hash at 5 hops emitted at 900 is refused by both while the path is live. Once `now` reaches `entry.expires`, both accept it, and the new lines call `contains` at that point. Sending the stored hash again at 5 hops after expiry is refused by both.

The unresponsive rule needs care, because it deliberately has no freshness test. If the same path is live but unresponsive, the stored hash repeated at 5 hops has `emitted == newest` and is accepted today. In the new order it passes the first three conditions without returning and reaches the same final expression, so it is still accepted. A hash too short to carry an emission counts as 0, and since 0 is never greater than `newest`, it never takes the new shortcut.

I considered one helper that returns both the match and the maximum from a single walk. It would also avoid the second walk, but it would still compare bytes for announces whose emission settles the matter, and it would hide the fact that a later emission implies a new hash. Keeping `contains` and `timebase` separate and asking for the match only where it counts is both cheaper and easier to read. The implication belongs in the comment on `timebase`, since the rules now lean on it.

In `update`, a full table builds the key for `count` and then builds and hashes it again for `operator[]`. I build the key once, call `find`, and keep the iterator when the destination is known, so a refresh needs a single lookup. An unknown destination makes room if the table is full and then goes in through `try_emplace`, with the string moved. The price is that a new destination in a table below capacity is now searched for before it is inserted, where `operator[]` did both at once. I accept that, because refreshes and full tables are the cases worth improving.

The order inside that branch matters. The insertion has to follow `make_room`, because a default `PathEntry` has a timestamp of 0 and would look like the oldest path. It would then be a candidate for eviction before its fields are filled in. Inserting last also means that no iterator held by `update` crosses the erasures.

`make_room` copies each key into a vector of pairs, partitions the pairs, and looks each victim up again by its key. With the capacity of 20000 that the comment uses, that is 20000 string copies to drop 2000 entries, and the destinations are 16-byte hashes, so each copy is probably a heap allocation. A vector of map iterators carries the same information without copying any key. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining victims stay usable, and erasing by iterator needs no lookup by key.

The choice of victims must not drift. Comparing pairs orders by timestamp first and by key on a tie, so the comparator for iterators does the same explicitly. With capacity 5 and timestamps 10, 20, 30, 40 and 50, both versions drop one entry, the one made at 10. The empty table needs its own answer: with capacity 0 the first `update` finds 0 >= 0, calls `make_room`, gets a `drop` of 0, and forms `by_age.begin()` minus one, which is undefined. Returning early when there are no entries avoids that. The path is then stored, so such a table holds one path, and the next new destination replaces it.

Tests should pin the acceptance rules at their borders: a later, equal and older emission, at equal and greater hops, before and after expiry, with the repeated hash tried on an unresponsive path. For eviction, a test should give several entries the same timestamp and check that the smallest keys go first, and that refreshing a known destination in a full table leaves the size alone. A table of capacity 0 that receives two different destinations should end up holding just the second one.

@@ -3,10 +3,13 @@
  * judges; update() stores without judging, so a caller wanting the rules applied must ask first.
  * Both rest on the stored random hashes, which serve as a replay check and as a record of the
  * newest emission time.
+ * Announces come in often, so both keep their work small: judging walks the stored hashes a second
+ * time only when a longer path would replace an expired one, and storing builds the table key once.
  */
 #include "rns/path_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
 }
 
 // Takes the largest emission, not the last element, because the deque is in arrival order and
-// announces can arrive late.
+// announces can arrive late. Equal hashes have equal emissions, so a hash emitted later than the
+// timebase is certain not to be among the blobs.
 std::uint64_t timebase(const std::deque<Bytes>& blobs) {
   std::uint64_t newest = 0;
   for (const Bytes& blob : blobs) newest = std::max(newest, emission_of(blob));
@@ -45,14 +49,16 @@
   auto it = entries_.find(key(destination));
   if (it == entries_.end()) return true;
   const PathEntry& entry = it->second;
-  bool fresh = !contains(entry.random_blobs, random_hash);
-  std::uint64_t emitted = emission_of(random_hash);
-  std::uint64_t newest = timebase(entry.random_blobs);
-  // Expiry plays no part here: a path as short or shorter still needs a strictly later emission,
-  // even when the stored one has run out.
-  if (hops <= entry.hops) return fresh && emitted > newest;
-  if (now >= entry.expires) return fresh;
-  if (emitted > newest) return fresh;
+  const std::uint64_t emitted = emission_of(random_hash);
+  const std::uint64_t newest = timebase(entry.random_blobs);
+  // A later emission wins at any hop count, and its hash is new without a search.
+  if (emitted > newest) return true;
+  // Expiry plays no part here: a path as short or shorter needs the strictly later emission that
+  // was just ruled out, even when the stored one has run out.
+  if (hops <= entry.hops) return false;
+  // An expired path gives way to a longer one whatever its emission, so this is the one case where
+  // the hash itself has to be looked for.
+  if (now >= entry.expires) return !contains(entry.random_blobs, random_hash);
   // No freshness test applies here, so a known hash can replace an unresponsive path with a longer
   // one.
   return emitted == newest && entry.unresponsive;
@@ -65,10 +71,16 @@
 
 void PathTable::update(const Bytes& destination, std::uint8_t hops, Bytes next_hop, ByteView random_hash,
                        Bytes packet_hash, double now, double lifetime) {
-  // The lookup must come before operator[] inserts the key. Refreshing a known destination evicts
-  // nothing, even at capacity.
-  if (entries_.size() >= capacity_ && entries_.count(key(destination)) == 0) make_room();
-  PathEntry& entry = entries_[key(destination)];
+  std::string id = key(destination);
+  auto it = entries_.find(id);
+  // Refreshing a known destination evicts nothing, even at capacity.
+  if (it == entries_.end()) {
+    // Room is made before the insertion: a new entry still has timestamp 0 and would pass for the
+    // oldest.
+    if (entries_.size() >= capacity_) make_room();
+    it = entries_.try_emplace(std::move(id)).first;
+  }
+  PathEntry& entry = it->second;
   entry.timestamp = now;
   entry.next_hop = std::move(next_hop);
   entry.hops = hops;
@@ -83,15 +95,22 @@
 }
 
 void PathTable::make_room() {
-  std::vector<std::pair<double, std::string>> by_age;
+  // A table of capacity 0 counts as full while it is empty, and then there is nothing to drop.
+  if (entries_.empty()) return;
+  // Iterators spare a copy of every key. Erasing one entry leaves the iterators to the others valid.
+  std::vector<decltype(entries_)::iterator> by_age;
   by_age.reserve(entries_.size());
-  for (const auto& [dest, entry] : entries_) by_age.emplace_back(entry.timestamp, dest);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) by_age.push_back(it);
   // A capacity of 20000 drops 2000 entries; a capacity of 5 drops 1, since 5 / 10 rounds to 0.
   const std::size_t drop = std::min(by_age.size(), std::max<std::size_t>(1, capacity_ / 10));
-  // Partitions without a full sort: the first drop pairs are the oldest, with equal timestamps
-  // ordered by key.
-  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end());
-  for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i].second);
+  // Equal timestamps are ordered by key, so the choice does not depend on the map's own order.
+  const auto older = [](const auto& a, const auto& b) {
+    if (a->second.timestamp != b->second.timestamp) return a->second.timestamp < b->second.timestamp;
+    return a->first < b->first;
+  };
+  // Partitions without a full sort: the first drop iterators point to the oldest entries.
+  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end(), older);
+  for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i]);
 }
 
 std::optional<PathEntry> PathTable::get(const Bytes& destination) const {
